Direct drawing on the X display works only where the screen has depth 24 and the pictures' own colour masks. On a 16-bit or 30-bit RGB screen, ShowsOnScreen answers false and the starfield and scrolling text are repainted through the toolkit, which is the slow path this code should avoid. Please make direct drawing work on true-colour screens of other depths below 32, with correct colours. Pixels must go out in the size, row padding and byte order the server declares. A widget whose window does not store pixels as the screen does must stay with toolkit painting.

ShowsOnScreen currently depends on PicturesFitTheScreen, which returns false at once unless root_depth is 24. It then looks up the root visual and accepts it only if the masks are 0xFF0000, 0xFF00 and 0xFF. Any other screen is refused, even when it is an ordinary RGB screen that only packs its colours differently.

That refusal is safe but costly. StarfieldView and Marquee both take the direct path only when ShowsOnScreen answers true, and otherwise they probably repaint through the toolkit. The X server can accept our pictures at depth 16 or 30 perfectly well, provided that the pixels arrive in its format. What is missing is the conversion, not any capability of the server.

The assumption of one format appears in two more spots. PutOn copies 32-bit pixels unchanged, counts four bytes per pixel and passes a literal 24 as the depth to xcb_put_image. TScreenPicture::Make creates its pixmap with the same literal 24 and passes the picture's pixel straight to the graphics context. Relaxing the test alone would therefore produce BadMatch errors instead of a picture.

Even at depth 24 the present test is incomplete. It compares depth and masks, but it never reads how many bits per pixel the server uses for images of that depth, nor the server's image byte order. A server that packs depth 24 into three bytes, or that wants the most significant byte first, passes the test and then receives data it misreads. Once the format is read properly, these cases are covered by the same code.

I want one description of the screen's pixels, TScreenPixels, which is filled from the connection setup and the root visual. It holds the depth, the bytes per pixel, the row padding, the byte order and the position of each colour. A depth of 0 means that pictures cannot be sent. The setup data is fixed for the life of a connection and the application has one connection, so ScreenPixels reads it once and keeps it.

I considered converting each picture with QImage before sending it. That would allocate a whole converted image even when only a few rectangles are sent, and QImage's formats still would not follow the server's byte order or an unusual mask layout. PutOn already copies each band row by row into a buffer, so converting during that copy adds no extra pass and leaves the callers alone.

Each colour mask gives a shift and a width. For widths up to 8 bits I keep the top bits of the 8-bit value. For wider channels I shift the value up and repeat its top bits at the bottom, so that 255 becomes all ones and white stays full white. An empty mask, a mask with gaps or one wider than 16 bits makes the screen unsupported. So does a visual that is neither TrueColor nor DirectColor, because its pixels are not made of colour masks.

Take the stored pixel 0xFFC08040 on a 16-bit screen with 5, 6 and 5 bits. Today ShowsOnScreen answers false there because the depth is not 24. With the conversion, red 0xC0 becomes 24, green 0x80 becomes 32 and blue 0x40 becomes 8, which makes 0xC408. A server that wants the low byte first gets the bytes 08 C4. A row three pixels wide takes 6 bytes and is padded to 8 when the server pads rows to 32 bits.

On a 30-bit screen with ten bits per colour, red in the highest ones, the same pixel has channel values 771, 514 and 257, which gives 0x30380901. On the usual 24-bit screen with 32-bit pixels and the host's byte order, the masks match the stored layout. The row is then copied with memcpy, so the bytes sent are the same as today and the common case does no work per pixel.

The band height has to follow the real row size. Today it is the request limit divided by the width times four. Dividing by the padded row length instead keeps each band within the limit on formats with narrower pixels and lets more rows fit into one request. PutOn returns early when the depth is 0, because the row length would be 0 as well and the division would fail.

Knowing the root visual is not enough, because Qt chooses the visual of a widget's window. On a 30-bit screen it may well pick a depth-24 visual, and a translucent window may have depth 32. After winId I therefore ask the server for the window's visual, and I require the root's depth and the same three masks. I do not require the same visual id, since a server can offer several visuals of one layout, and those windows work today.

That check runs before WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent are set. If it fails, the widget keeps its native window but none of these three attributes is touched, so the toolkit can go on painting it. Clearing them afterwards would be worse, because a caller may have set one of them for its own reasons. The price is one round trip per call, and both callers ask again while the answer is false. That is small beside a toolkit repaint.

In Make, the pixmap takes the screen's depth and the foreground goes through the same colour conversion, so the strip's background matches the pieces put on it. Make returns false when the screen is unsupported, which agrees with the header's promise of false when the picture cannot be made. I leave out root depth 32, because the bits outside the colour masks could then carry opacity that this conversion does not fill.

The offscreen platform still returns false before any of this runs, so existing tests that use it should not notice the change. A useful check needs a virtual X server started at depths 16, 24 and 30. It should put a small picture with an odd width on a widget, read the window back, and compare white, black and one mixed colour. An odd width matters because it is what exposes wrong row padding at 16 bits per pixel.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/graphics/Bitmap.h"
@@ -38,15 +40,111 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-// The screen's own visual stores a pixel as the pictures do (B, G, R, X in 32 bits).
-bool PicturesFitTheScreen(xcb_connection_t* c) {
+// The screen's visual of this id; null when it has none of it at this depth.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* s, uint8_t depth, xcb_visualid_t id) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == id) return v.data;
+  }
+  return nullptr;
+}
+
+// Where one colour lies in a pixel of the screen.
+struct TChannel {
+  int Shift = 0, Bits = 0;
+
+  // False when the mask is empty, has gaps or is wider than 16 bits.
+  bool Read(uint32_t mask) {
+    Shift = std::countr_zero(mask);
+    Bits = std::popcount(mask);
+    return Bits >= 1 && Bits <= 16 && (mask >> Shift) == (1u << Bits) - 1;
+  }
+
+  // A value of 0..255 brought to the channel's width (255 sets all its bits) and place.
+  uint32_t Place(uint32_t v) const {
+    const uint32_t scaled = Bits <= 8 ? v >> (8 - Bits) : (v << (Bits - 8)) | (v >> (16 - Bits));
+    return scaled << Shift;
+  }
+};
+
+// How the screen stores pixels, and how an image sent to it is laid out.
+struct TScreenPixels {
+  uint8_t Depth = 0;      // 0: pictures cannot be sent to this screen
+  int Bytes = 0;          // of one pixel
+  int Pad = 1;            // a row takes a whole number of these bytes
+  bool LowFirst = true;   // a pixel's low byte comes first
+  bool AsStored = false;  // just as the pictures store theirs: rows are copied as they are
+  TChannel Red, Green, Blue;
+
+  size_t RowBytes(int width) const {
+    const size_t pad = size_t(Pad);
+    return (size_t(width) * size_t(Bytes) + pad - 1) / pad * pad;
+  }
+
+  // A picture's pixel as the screen's.
+  uint32_t Pixel(uint32_t p) const {
+    return Red.Place((p >> 16) & 0xFF) | Green.Place((p >> 8) & 0xFF) | Blue.Place(p & 0xFF);
+  }
+
+  // Writes count pixels of a picture to a row of an image.
+  void WriteRow(const uint32_t* from, int count, uint8_t* out) const {
+    if (AsStored) {
+      std::memcpy(out, from, size_t(count) * 4);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint32_t p = Pixel(from[i]);
+      for (int b = 0; b < Bytes; ++b) *out++ = uint8_t(p >> (8 * (LowFirst ? b : Bytes - 1 - b)));
+    }
+  }
+};
+
+TScreenPixels ReadScreenPixels(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* s = Screen(c);
-  if (!s || s->root_depth != 24) return false;
-  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d))
-    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == s->root_visual)
-        return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-  return false;
+  // At depth 32 the bits beside the colours could mean opacity.
+  if (!s || s->root_depth >= 32) return {};
+  const xcb_visualtype_t* v = FindVisual(s, s->root_depth, s->root_visual);
+  // Only these two classes make a pixel of colour masks; the others look it up in a palette.
+  if (!v || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return {};
+  TScreenPixels p;
+  if (!p.Red.Read(v->red_mask) || !p.Green.Read(v->green_mask) || !p.Blue.Read(v->blue_mask)) return {};
+  int bits = 0;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == s->root_depth) {
+      bits = f.data->bits_per_pixel;
+      p.Pad = std::max(1, f.data->scanline_pad / 8);
+    }
+  if (bits != 16 && bits != 24 && bits != 32) return {};
+  p.Depth = s->root_depth;
+  p.Bytes = bits / 8;
+  p.LowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  p.AsStored = p.Bytes == 4 && p.LowFirst == (std::endian::native == std::endian::little) &&
+               v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  return p;
+}
+
+// Read once: the one connection's setup never changes.
+const TScreenPixels& ScreenPixels(xcb_connection_t* c) {
+  static const TScreenPixels pixels = ReadScreenPixels(c);
+  return pixels;
+}
+
+// The window has the screen's depth and its colours in the same places (its visual may still be
+// another one of the same layout). Asks the server and waits for the answer.
+bool StoresAsTheScreen(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!a) return false;
+  const xcb_visualid_t id = a->visual;
+  std::free(a);
+  const xcb_screen_t* s = Screen(c);
+  const xcb_visualtype_t* own = FindVisual(s, s->root_depth, id);
+  const xcb_visualtype_t* root = FindVisual(s, s->root_depth, s->root_visual);
+  return own && root && own->red_mask == root->red_mask && own->green_mask == root->green_mask &&
+         own->blue_mask == root->blue_mask;
 }
 
 // A black and a white graphics context per window, made on first use.
@@ -84,26 +182,28 @@
 namespace {
 
 #ifdef PATIENCE_HAVE_XCB
-// Puts rects of picture on a drawable of the screen's depth, moved by at. Requests are cut into
-// bands of whole rows within the server's largest request.
+// Puts rects of picture on a drawable of the screen's depth, moved by at, in the screen's own
+// pixels. Requests are cut into bands of whole rows within the server's largest request.
 void PutOn(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const TBitmap& picture,
            const std::vector<TRect>& rects, TPoint at) {
+  const TScreenPixels& pixels = ScreenPixels(c);
+  if (pixels.Depth == 0) return;
   const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-  std::vector<uint32_t> rows;
+  std::vector<uint8_t> rows;
   for (const TRect& r : rects) {
     const TRect on = IntersectRect(r, TRect(0, 0, picture.Width(), picture.Height()));
     if (on.IsEmpty()) continue;
     const QRect q(on.Left, on.Top, on.Width(), on.Height());
-    const int band = std::max(1, int(limit / (size_t(q.width()) * 4)));
+    const size_t rowBytes = pixels.RowBytes(q.width());
+    const int band = std::max(1, int(limit / rowBytes));
     for (int y = q.top(); y <= q.bottom(); y += band) {
       const int h = std::min(band, q.bottom() + 1 - y);
-      rows.resize(size_t(q.width()) * size_t(h));
+      rows.resize(rowBytes * size_t(h));
       for (int i = 0; i < h; ++i)
-        std::copy_n(picture.ScanLine(y + i) + q.left(), q.width(),
-                    rows.data() + size_t(i) * size_t(q.width()));
+        pixels.WriteRow(picture.ScanLine(y + i) + q.left(), q.width(), rows.data() + size_t(i) * rowBytes);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(q.width()), uint16_t(h),
-                    int16_t(q.left() + at.X), int16_t(y + at.Y), 0, 24, uint32_t(rows.size() * 4),
-                    reinterpret_cast<const uint8_t*>(rows.data()));
+                    int16_t(q.left() + at.X), int16_t(y + at.Y), 0, pixels.Depth, uint32_t(rows.size()),
+                    rows.data());
     }
   }
 }
@@ -131,16 +231,20 @@
 #ifdef PATIENCE_HAVE_XCB
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   xcb_connection_t* c = Connection();
-  if (!c || !PicturesFitTheScreen(c)) return false;
+  if (!c || ScreenPixels(c).Depth == 0) return false;
   // The window of its own is the widget's alone: its siblings (and theirs, up to the top-level
   // window) stay drawn by the toolkit into their parent's window. The widget's parents get windows
   // too, so it is best a child of the top-level window itself.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   widget->setAttribute(Qt::WA_NativeWindow);
+  const auto window = xcb_window_t(widget->winId());
+  // The toolkit chooses the window's visual, and it may store pixels unlike the screen's. Such a
+  // widget is left to the toolkit's painting, so this is settled before the attributes below.
+  if (window == 0 || !StoresAsTheScreen(c, window)) return false;
   widget->setAttribute(Qt::WA_PaintOnScreen);
   widget->setAttribute(Qt::WA_NoSystemBackground);
   widget->setAttribute(Qt::WA_OpaquePaintEvent);
-  return widget->winId() != 0;
+  return true;
 #else
   (void)widget;
   return false;
@@ -201,13 +305,16 @@
   xcb_connection_t* c = Connection();
   // X sizes are 16 bits; such a picture is kept client-side instead.
   if (!c || w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
+  const TScreenPixels& pixels = ScreenPixels(c);
+  if (pixels.Depth == 0) return false;
   FWindow = uint32_t(widget->winId());
   FPixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, FPixmap, FWindow, uint16_t(w), uint16_t(h));
+  // Of the window's depth, or nothing could be copied between the two.
+  xcb_create_pixmap(c, pixels.Depth, FPixmap, FWindow, uint16_t(w), uint16_t(h));
   FPen = xcb_generate_id(c);
   // A copy sends no events back (no GraphicsExpose, no NoExpose): the window's own parts that
   // are not there are painted by its paint event.
-  const uint32_t values[] = {pixel, 0};
+  const uint32_t values[] = {pixels.Pixel(pixel), 0};
   xcb_create_gc(c, FPen, FPixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   const xcb_rectangle_t all{0, 0, uint16_t(w), uint16_t(h)};
   xcb_poly_fill_rectangle(c, FPixmap, FPen, 1, &all);
